The two toolbar image lists each spell out the same 32 command keys, so a new command has to be entered twice. If one entry is forgotten, the button works in one toolbar size and raises "Element not found" in the other. The status folder path and that error are also repeated wherever they are needed. Each of these facts should be stated once in the icon code, so that the two lists cannot drift apart in the keys they share. Callers should notice nothing: list order, spellings, keyless entries, icon paths and raised errors stay as they are.

toolbarBigKeys and toolbarSmallKeys each hold a complete literal list of 34 entries. Of those, 32 are ordinary command keys that appear in both lists, from "About" to "Wizard". The other two are the non-watering-style oddities of the lists: one key spelled "nonWW" in the big list and "NonWW" in the small one, and one picture that has no key and is kept as an empty string. The comment above the small list already says that it has the same keys in another order, but nothing in the code makes that true.

The risk lies in the next new command. Suppose somebody enters a key "Map" in the big list and forgets the small one. Then toolbarIcon("Map", true) returns an icon, while toolbarIcon("Map", false) runs off the end of the loop and raises 35601. The compiler cannot notice this, because both lists are valid on their own.

The callers make such a slip easy to miss. The main window looks an action's icon up again under the same key when its icon-only setting changes, and that setting selects the list. A command missing from one list would therefore look fine at start and fail only when the toolbar changes its form. The analysis screen always asks the small list, so it would hit an omission in that list.

Comparing the two lists shows how little really differs. If I take "nonWW" and the empty entry out of the big list, the remaining 32 keys run alphabetically, and the small list has the same run before its last two entries. So the difference is only where the two odd entries stand and how one of them is spelled. That is what the code should express, instead of leaving it to be found by reading 34 entries against 34 others.

I therefore turn the existing small literal into sharedToolbarKeys, a file-local function that holds just the shared run, and build both public lists from it. toolbarBigKeys copies the run and inserts its two entries, and toolbarSmallKeys appends its own two. Both functions keep their names, their return type and their function-local static, so a caller still gets a reference to a list that is built on the first call.

The order of the two insertions matters for the big list. The shared run starts "About", "Add", "Alarms", "Analysis". Inserting "nonWW" at index 2 gives "About", "Add", "nonWW", "Alarms", "Analysis". Inserting the empty string at index 4 of that result puts it between "Alarms" and "Analysis", which is the fifth place it has today. Doing the two insertions the other way round with the same indexes would move the empty entry to the sixth place, so I keep them in ascending order.

For the small list the result is equally direct. Indexes 0 to 31 are the shared run, index 32 is "NonWW" with the capital N, and index 33 is the empty string. I keep the remark that positions in the two lists stop matching from the third entry on, because it still holds: index 2 is "nonWW" in one list and "Alarms" in the other.

I considered building the big list from toolbarSmallKeys by cutting off its last two entries. That needs no additional function, but it makes one public list depend on the tail of the other, and a third odd entry in the small list would silently end up in the big one. A table with a key and two positions per row would also work, yet it would have 34 rows of numbers to maintain where only two entries need any. A neutral shared run has neither problem.

Another option would be to have toolbarIcon search a single list, since its comparison ignores case and the two spellings are equal there. That would fix the lookup, but both ordered lists are public functions of their own, and they would still need to be written out. It would also take the meaning out of the big parameter. I prefer to fix the lists and leave the search loop alone.

The same kind of repetition exists on a smaller scale in the failure path. toolbarIcon and appStatusIcon end in identical zam::raise calls with the same number, source and description. I move that call into raiseNotFound, which is marked [[noreturn]] as zam::raise itself is. The attribute is needed, because both functions return a QIcon and end in this call; without it the compiler would probably warn about a missing return value.

The status pictures repeat their folder as well: the two status positions and the logo each spell out ":/icons/status/" and the extension. statusFile now builds that path from the picture's name, in the way toolbarFile does for a toolbar key. For position 2 the present code passes ":/icons/status/verificationviolations.png" to QIcon. The new code passes "verificationviolations" to statusFile and gets the same string. Position 3 still reaches the default branch and raises 35601 with "Element not found".

Two details of the construction deserve a check. The copy that toolbarBigKeys modifies is its own QStringList, so the insertions detach it and leave the shared run untouched, whichever public list is built first. The shared run is itself a function-local static, so it exists as soon as either list asks for it, and there is no dependence on initialisation order at program start.

The keyless entry stays a QString() in both lists, and this matters for the lookup. The loop in toolbarIcon skips empty entries, so an empty request matches nothing and reaches the raise. Because the entry is still present and still empty, both the list length of 34 and that behaviour are preserved. The comment at the top of the file gains a sentence about the shared run, so that a reader knows where a new command belongs.

A test should pin the complete sequence of both lists literally, since the order is part of what they promise and is now computed. If that is too long, the useful minimum is the size of 34, "nonWW" at index 2 and an empty string at index 4 of the big list, and "NonWW" at index 32 and an empty string at index 33 of the small one. It should also check that every non-empty key of one list is accepted by toolbarIcon in both sizes, and that an unknown key and status position 3 raise 35601 with the source "ImageList.ListImages".

@@ -3,7 +3,7 @@
  * toolbar lookup goes through one of two fixed key lists, which decide whether the key is known,
  * and then through toolbarFile, which builds the path. Status pictures are chosen by position,
  * while the logo and the program's icon have fixed paths. An unknown key or position ends in a
- * raised error, not in an empty icon.
+ * raised error, not in an empty icon. The two key lists are built from one run of shared keys.
  */
 #include "Icons.h"
 
@@ -13,54 +13,22 @@
 
 namespace {
 constexpr int kErrElementNotFound = 35601; // the image lists' "Element not found"
-} // namespace
 
-// The order is part of the list, so the fifth picture, which has no key, keeps its place as an
-// empty string. The list is built on the first call and then shared by reference.
-const QStringList& toolbarBigKeys()
+// How a lookup by key or by position fails.
+[[noreturn]] void raiseNotFound()
 {
-    static const QStringList keys = {
-        QStringLiteral("About"),
-        QStringLiteral("Add"),
-        QStringLiteral("nonWW"),
-        QStringLiteral("Alarms"),
-        QString(),
-        QStringLiteral("Analysis"),
-        QStringLiteral("Back"),
-        QStringLiteral("Controllers"),
-        QStringLiteral("Day"),
-        QStringLiteral("Delete"),
-        QStringLiteral("Exit"),
-        QStringLiteral("Export"),
-        QStringLiteral("Help"),
-        QStringLiteral("Home"),
-        QStringLiteral("Hour"),
-        QStringLiteral("Icons"),
-        QStringLiteral("List"),
-        QStringLiteral("Login"),
-        QStringLiteral("Month"),
-        QStringLiteral("Notes"),
-        QStringLiteral("Off"),
-        QStringLiteral("Overview"),
-        QStringLiteral("Print"),
-        QStringLiteral("Program"),
-        QStringLiteral("Repairs"),
-        QStringLiteral("Report"),
-        QStringLiteral("Save"),
-        QStringLiteral("Sensors"),
-        QStringLiteral("Settings"),
-        QStringLiteral("Synchronize"),
-        QStringLiteral("Verify"),
-        QStringLiteral("Watering"),
-        QStringLiteral("Week"),
-        QStringLiteral("Wizard"),
-    };
-    return keys;
+    zam::raise(kErrElementNotFound, QStringLiteral("ImageList.ListImages"), QStringLiteral("Element not found"));
 }
 
-// The same keys as the big list in another order: "NonWW", here with a capital N, and the empty
-// key stand at the end. From the third entry on, a position in one list does not fit the other.
-const QStringList& toolbarSmallKeys()
+// The resource file of a picture in the status folder.
+QString statusFile(const QString& name)
+{
+    return QStringLiteral(":/icons/status/%1.png").arg(name);
+}
+
+// The keys that both toolbar lists hold, in the order they have in both. A command with a picture
+// in the two sizes is entered here once; the lists below add only what differs between them.
+const QStringList& sharedToolbarKeys()
 {
     static const QStringList keys = {
         QStringLiteral("About"),    QStringLiteral("Add"),
@@ -79,8 +47,30 @@
         QStringLiteral("Settings"), QStringLiteral("Synchronize"),
         QStringLiteral("Verify"),   QStringLiteral("Watering"),
         QStringLiteral("Week"),     QStringLiteral("Wizard"),
-        QStringLiteral("NonWW"),    QString(),
     };
+    return keys;
+}
+} // namespace
+
+// The order is part of the list: "nonWW" stands third, and the fifth picture, which has no key,
+// keeps its place as an empty string. The second position counts the entry inserted before it. The
+// list is built on the first call and then shared by reference.
+const QStringList& toolbarBigKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list = sharedToolbarKeys();
+        list.insert(2, QStringLiteral("nonWW"));
+        list.insert(4, QString());
+        return list;
+    }();
+    return keys;
+}
+
+// The same keys as the big list in another order: "NonWW", here with a capital N, and the empty
+// key stand at the end. From the third entry on, a position in one list does not fit the other.
+const QStringList& toolbarSmallKeys()
+{
+    static const QStringList keys = sharedToolbarKeys() + QStringList{QStringLiteral("NonWW"), QString()};
     return keys;
 }
 
@@ -100,22 +90,21 @@
         // of matching one of them and returning an icon without a picture.
         if (!k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0) return QIcon(toolbarFile(k));
     }
-    zam::raise(kErrElementNotFound, QStringLiteral("ImageList.ListImages"), QStringLiteral("Element not found"));
+    raiseNotFound();
 }
 
 QIcon appStatusIcon(int position)
 {
     switch (position) {
-    case 1: return QIcon(QStringLiteral(":/icons/status/verification.png"));
-    case 2: return QIcon(QStringLiteral(":/icons/status/verificationviolations.png"));
-    default:
-        zam::raise(kErrElementNotFound, QStringLiteral("ImageList.ListImages"), QStringLiteral("Element not found"));
+    case 1: return QIcon(statusFile(QStringLiteral("verification")));
+    case 2: return QIcon(statusFile(QStringLiteral("verificationviolations")));
+    default: raiseNotFound();
     }
 }
 
 QIcon logo()
 {
-    return QIcon(QStringLiteral(":/icons/status/logo.png"));
+    return QIcon(statusFile(QStringLiteral("logo")));
 }
 
 QIcon application()
